For reference years up to 1582 the year and month tables use the Julian calendar without saying so, so their dates look shifted against modern ones. The 1582 year table has an unexplained gap in October, and the year tables for 1300, 1400 and 1500 leave 29 February empty although that day existed.

Please have tables that contain Julian dates name the calendar in the table's language, say how many days to add for the Gregorian date, and state the changeover where it falls inside the table. Fill in the missing leap days. Keep line counts and all later tables as they are.

The year table numbers its days through `JulianDayNumber`, which follows the Julian calendar up to 4 October 1582 and the Gregorian calendar from 15 October 1582. That is the right basis for historical years, but nothing in the table's introduction tells the reader about it. In a table for 1500 the declination passes through zero around 11 March, because the Julian date is ten days behind the Gregorian one in that month. Somebody who expects the equinox near 21 March will take the table for faulty.

The leap day is a separate weakness with the same cause. The cell loop asks `DateExists` whether a date gets a value, and that function applies the Gregorian leap rule to every year, including those before 1582. The years 1300, 1400 and 1500 are common years by that rule and leap years in the Julian calendar. The day count and the existence check therefore disagree in exactly these three years of the supported range, which begins at 1300.

With 1500 as the input, 28 February gets day number 59 and 1 March gets day number 61, since the count is a difference of Julian day numbers. The cell for 29 February, which would be day 60, gets `emptyCell`. So the table counts the day and then withholds its value. With the new check the cell is computed with day number 60 plus the zone fraction, like its neighbours. The month table takes its dates from `CalendarFromMJD`, so it probably shows 29.2.1500 already, and the two tables then agree.

I do not want to change `DateExists` itself. It belongs to the calendar code, and its Gregorian rule is documented there as deliberate, so other parts of the program probably rely on it. A local `DateInTable` accepts whatever `DateExists` accepts and additionally accepts 29 February of a year divisible by four, provided the date lies in the Julian calendar. For 1900 the second condition fails and the cell stays empty, as it should. The skipped days of October 1582 are not 29 February, so they stay empty as well.

`InJulianCalendar` compares year, month and day with the first Gregorian date, 15 October 1582. I prefer this to a comparison of Modified Julian Dates, because the dates are already at hand as calendar fields and the constants can be read without converting anything. The skipped dates 5 to 14 October would count as Julian here, but they never reach the function: the note only gets first and last dates that exist, and `DateInTable` only asks about 29 February.

Naming the calendar alone would still leave the reader to work out the difference, so the note also gives the number of days to add. `GregorianLead` uses the usual century rule: the year divided by 100, minus the year divided by 400, minus 2, with January and February counted to the previous year. For July 1582 that is 15 - 3 - 2 = 10, which matches the ten days dropped by the reform. For January 1300 it is 12 - 3 - 2 = 7.

In a Julian century leap year the lead changes inside the table. For 1500 it is 9 up to the end of February and 10 from 1 March. The note compares the lead of the first and the last date and, when they differ, adds the second value with its starting date. The English text for 1500 is "Julian calendar (Gregorian date +9 days, from 1.3. +10 days)". Within one table that stays Julian, the lead can only change on 1 March, so the fixed date in the text is safe.

When the first date is Julian and the last one is Gregorian, the table spans the reform. The note then names 4.10. as the last Julian day and 15.10. as the first Gregorian one, which explains the ten empty October cells of 1582. The lead comparison is skipped in that case, because a lead makes no sense for a last date that is already Gregorian. If the first date is Gregorian, the note is empty.

The position of the note matters more than its wording. The year table puts two lines holding a single blank after its title. I use the second of them for the note, so the number of lines and the position of every following line stay the same. An extra line would shift everything below it, and code that addresses lines by position would probably go wrong. Appending to the title is the other obvious choice, but the title labels differ in length and the 1582 note is long, so the line could grow wider than the columns.

The month table has no spare line in its footer. The twilight line already carries the remark about the terrain, and the window is documented to keep that line while it leaves out the time zone line. The calendar note therefore goes at the end of the twilight line, after the terrain remark when there is one. `MonthTableHeader` is not suitable, because it only receives the state, whereas the year of a month table is a separate argument and may differ from `referenceYear`.

The month table always has 31 rows and runs into the next month, so its note has to go by the last row and not by the end of the month. The table for February 1500 ends on 2 March and needs both leads. The table for September 1582 ends on 1 October and is entirely Julian. The table for October 1582 starts on a Julian date and ends on 10 November, so it gets the reform text. I give the row count a name, `kMonthRows`, because the loop and the date of the last row must use the same number.

The texts stay in this file as a small pair of German and English words. The label and resource tables would be the usual home for them, but new entries there change the table sizes that are declared with them, which is more than this feature needs. The dates are written as 4.10. and 15.10. in both languages, in the day.month order that the month table's rows use.

One point still has to be checked on paper. A month table before the reform that also uses a terrain profile now carries two remarks on its twilight line, which probably makes that line wider than the 68-character rule. I accept this, since it needs a historical year together with a loaded profile. Splitting the footer would break the documented five footer lines.

Tests should pin down the 1500 year table: the note on its third line, a filled 29 February, and the same number of lines as the 1999 table. For 1582 they should check the reform text and that 5 to 14 October remain blank. The month tables for February 1500, September 1582, October 1582 and November 1582 cover the four outcomes of the note, the last of them being no note at all. A 1999 table should still have a single blank as its third line, and its twilight line should end as it does now.

@@ -24,10 +24,39 @@
     "      Nov      Dez ");
 constexpr int kMonthRuleWidth = 68;
 constexpr int kTerrainNote = 991;
+constexpr int kMonthRows = 31;
+
+// The calendar reform: 4 October 1582 (Julian) was followed by 15 October 1582 (Gregorian).
+constexpr int kReformYear = 1582;
+constexpr int kReformMonth = 10;
+constexpr int kFirstGregorianDay = 15;
 
 // Day of year by the Julian day numbers, so that 1582 counts the days that really passed.
 double DayNumberInYear(int year, int month, int day) {
     return JulianDayNumber(day, month, year) - JulianDayNumber(0, 1, year);
+}
+
+// True for a date of the Julian calendar, the one in force up to 4 October 1582.
+bool InJulianCalendar(const CalendarInstant& date) {
+    if (date.year != kReformYear) return date.year < kReformYear;
+    if (date.month != kReformMonth) return date.month < kReformMonth;
+    return date.day < kFirstGregorianDay;
+}
+
+// True for a day the year table has a value for. DateExists goes by the Gregorian leap rule
+// in every year; the Julian calendar also had a 29 February in 1300, 1400 and 1500, and the
+// day numbers count it.
+bool DateInTable(int year, int month, int day) {
+    if (DateExists(year, month, day)) return true;
+    const bool fourthYearLeapDay = month == 2 && day == 29 && year % 4 == 0;
+    return fourthYearLeapDay && InJulianCalendar(CalendarInstant{day, month, year, 0.0});
+}
+
+// Days to add to a Julian date for the Gregorian date of the same day. It grows by one after
+// the 29 February of a century year that the Gregorian calendar has as a common year.
+int GregorianLead(const CalendarInstant& date) {
+    const int y = date.month > 2 ? date.year : date.year - 1;
+    return y / 100 - y / 400 - 2;
 }
 
 // Declination and EoT at 12:00 zone time of a calendar day.
@@ -52,6 +81,45 @@
         break;
     }
     return FormatMinSec(v.eot - correction);
+}
+
+// The parts of the calendar note in one language.
+struct CalendarWords {
+    QString julian;     // opens the bracket with the days to add
+    QString days;
+    QString fromMarch;  // in front of the second number of days
+    QString reform;     // follows the bracket when the table spans the reform
+};
+
+CalendarWords CalendarWordsFor(Language lang) {
+    if (lang == Language::English) {
+        return {QStringLiteral("Julian calendar (Gregorian date "),
+                QStringLiteral(" days"),
+                QStringLiteral(", from 1.3. "),
+                QStringLiteral(" to 4.10., Gregorian from 15.10.")};
+    }
+    return {QStringLiteral("Jul. Kalender (greg. Datum "),
+            QStringLiteral(" Tage"),
+            QStringLiteral(", ab 1.3. "),
+            QStringLiteral(" bis 4.10., greg. ab 15.10.")};
+}
+
+// Which calendar the dates of a table from `first` to `last` (at most a year) belong to, and
+// how many days the Gregorian date is ahead; empty for a table of Gregorian dates only.
+QString CalendarNote(const CalendarInstant& first, const CalendarInstant& last, Language lang) {
+    if (!InJulianCalendar(first)) return {};
+    const CalendarWords words = CalendarWordsFor(lang);
+    const auto lead = [&words](const CalendarInstant& date) -> QString {
+        return QLatin1Char('+') + QString::number(GregorianLead(date)) + words.days;
+    };
+    const bool spansReform = !InJulianCalendar(last);
+
+    QString note = words.julian + lead(first);
+    // Within a year of Julian dates the difference can only change on 1 March.
+    if (!spansReform && GregorianLead(last) != GregorianLead(first)) note += words.fromMarch + lead(last);
+    note += QLatin1Char(')');
+    if (spansReform) note += words.reform;
+    return note;
 }
 
 // The zone's offset from UT in hours as the footer writes it: whole hours as before
@@ -102,7 +170,15 @@
     case YearTableKind::EotWithLongitude: lines << blanks(9) + label(117, lang) + yearText; break;
     case YearTableKind::EquationOfTime: lines << blanks(13) + label(77, lang) + yearText; break;
     }
-    lines << QStringLiteral(" ") << QStringLiteral(" ");
+    // The calendar note takes the place of the second blank line, so that every line keeps
+    // its position whatever the year.
+    const QString calendarNote =
+        CalendarNote(CalendarInstant{1, 1, year, 0.0}, CalendarInstant{31, 12, year, 0.0}, lang);
+    lines << QStringLiteral(" ");
+    if (calendarNote.isEmpty())
+        lines << QStringLiteral(" ");
+    else
+        lines << blanks(transit ? 13 : 10) + calendarNote;
     switch (kind) {
     case YearTableKind::Declination: lines << blanks(10) + label(80, lang); break;
     case YearTableKind::EotWithLongitude: lines << blanks(12) + label(118, lang); break;
@@ -129,7 +205,7 @@
     QString cells[31][12];
     for (int m = 1; m <= 12; ++m) {
         for (int d = 1; d <= 31; ++d) {
-            cells[d - 1][m - 1] = DateExists(year, m, d)
+            cells[d - 1][m - 1] = DateInTable(year, m, d)
                                       ? YearCell(kind, NoonValues(year, m, d, s.zoneMeridian), c)
                                       : emptyCell;
         }
@@ -171,7 +247,7 @@
     const double firstDay = ModifiedJulianDate(1, month, year, 0.0);
 
     QStringList lines;
-    for (int k = 0; k < 31; ++k) {
+    for (int k = 0; k < kMonthRows; ++k) {
         // Whole days from the first: the date of each row is that of its 0:00 zone time.
         const CalendarInstant date = CalendarFromMJD(firstDay + k);
         QString row = IntToTextWidth(date.day, 3) + QLatin1Char('.') + IntToTextWidth(date.month, 2) +
@@ -193,9 +269,16 @@
     lines << label(74, lang) + (offsetHours >= 0 ? QStringLiteral(" +") : QStringLiteral(" -")) +
                  ZoneOffsetText(offsetHours) + QStringLiteral(" h)") + label(75, lang);
     const int twilight = s.twilightKind < 0 || s.twilightKind > 2 ? 1 : s.twilightKind;
-    // The twilight line also says when the sun's columns go by the terrain.
-    lines << QStringLiteral("   ") + label(76, lang) + label(34 + twilight, lang) + QLatin1Char('.') +
-                 (RiseSetTerrain(s) ? resourceText(kTerrainNote, lang) : QString());
+    // The twilight line also says when the sun's columns go by the terrain and when the rows
+    // have Julian dates: the window shows this line of the footer, not the time zone's.
+    QString twilightLine =
+        QStringLiteral("   ") + label(76, lang) + label(34 + twilight, lang) + QLatin1Char('.');
+    if (RiseSetTerrain(s)) twilightLine += resourceText(kTerrainNote, lang);
+    // By the last row, not the month's end: the rows run on into the next month.
+    const CalendarInstant lastRow = CalendarFromMJD(firstDay + (kMonthRows - 1));
+    const QString calendarNote = CalendarNote(CalendarInstant{1, month, year, 0.0}, lastRow, lang);
+    if (!calendarNote.isEmpty()) twilightLine += QLatin1Char(' ') + calendarNote;
+    lines << twilightLine;
     lines << TableSignature(kMonthRuleWidth);
     lines << rule;
     return lines;
